The text splitting fuzz target only ever splits records at commas. The library also cuts records at the delimiter of a dialect, through split_csv_fields, FieldViews and FieldProjection, and no input here reaches those paths with another delimiter. A mistake there, such as a cut record joined with the wrong byte, would go unnoticed. The target should hold these three to the same character-by-character reading for semicolon and tab, and for the vertical bar in UTF-8 text, as well as for the comma. Existing inputs must keep their meaning, and the present comma checks must stay.

The reference reading for CSV fields compares each character with a literal comma, and the target calls it once per input. FieldProjection is built with a default CsvDialect, whose delimiter is also the comma. Whatever bytes the fuzzer invents, the expected fields are therefore always comma fields, and a semicolon or a tab is just another character of a field.

The library promises more than that. split_csv_fields and FieldViews::split each have an overload that takes a CsvDialect, and FieldProjection takes one in its constructor and joins the cut record with the dialect's delimiter. The contract for a dialect without rfc4180 is the designed rules with another delimiter. That is the rule the reference already spells out, apart from the one byte it compares with, so the reference can serve other delimiters almost as it stands.

The first step is to give reference_csv_fields a delimiter parameter and compare with it instead of the comma. I prefer a required parameter to a default of comma, because the caller that means the comma then says so. The order of the tests inside the loop can stay, since none of the delimiters I choose is a double quote or a line feed.

The next question is how an input selects its delimiter. A second control byte would be the usual answer, but it would shift the line by one byte and change what any saved input means. Taking the delimiter from the limit byte would keep the layout, but it would tie each limit to one delimiter. I read each line in all the dialects of a small table instead. This costs more work per input, but the first byte still picks only the limit, and one line exercises every delimiter in the table.

The table holds the default dialect, semicolon, tab and vertical bar. The default belongs there because the overloads that take a dialect should also agree with the reference when the dialect is the plain one. The existing calls without a dialect stay in the entry function, so both forms are checked for the comma.

The vertical bar needs care. It is 0x7C, which lies in the range where a delimiter can be the second byte of a CP932 double-byte character, and the library promises not to cut such a character. The reference knows nothing of lead bytes, so under CP932 it would cut at a bar that the library rightly keeps, and the target would abort on correct code. I therefore give the bar the UTF-8 encoding, where delimiter_can_trail is false and the plain reading applies. Semicolon and tab lie below 0x40, so they can keep the default encoding.

I could teach the reference the CP932 rule instead, but I would have to guess a detail. The contract does not say plainly what happens when a lead byte is followed by a double quote, and a fuzz check built on a guess is worse than none. A comment on the table records why the bar is read as UTF-8.

The projection checks should run for each dialect too, because FieldProjection both splits and joins with the delimiter. Copying that block for the new dialects would leave two versions to keep in step, so I move it into check_projection, which takes the dialect and the expected fields. The messages and conditions stay as they are. The one point to watch is the split of the cut record, which today uses the overload without a dialect. I keep that overload for the default dialect and use the one with a dialect for the others, so the comma check is not weakened by the move.

A second helper, check_dialect, computes the expected fields for one dialect, checks split_csv_fields and FieldViews against them, and then calls check_projection. It starts from stale_slots, so leftover strings from a longer split are caught in the dialect overload as well. Its messages say that the failure is in a dialect, which separates it from a failure of the plain calls. They do not name the delimiter, but the abort happens inside check_dialect, so a debugger shows the dialect at once.

Take a first byte of 6, which gives a limit of 4, and the line a;b. Under the present lines the expected result is one field, a;b, and nothing asks for a split at the semicolon. Under the new lines the comma, tab and bar readings still expect that one field, while the semicolon reading expects two fields, a and b. The dialect overload of split_csv_fields and FieldViews must both return 2 with those texts.

A second example shows what the projection gains. With a first byte of 4 the limit is 2, and the line is a|b|c. Today it is a single comma field. Under the bar dialect the expected fields are a and b, because the third lies past the limit. If the record is cut in place, the contract gives |b as the cut record, which splits into an empty field and b, so the count is still 2 and field 2 still matches. A projection that joined with a comma by mistake would write ,b instead, which is one field under the bar, and the count check would abort.

The low limits need no special handling. First bytes 0 to 2 give limits from -2 to 0, for which the reference returns no fields whatever the delimiter is. The dialect overloads must then return 0 and leave the vector empty, and the loop over the views does not run. In check_projection both kept positions are skipped because they lie past the expected size, just as they are now.

Since this is itself a test, what matters is that it accepts correct code and can reject wrong code. The first part rests on the documented contracts, which I follow without adding expectations of my own. For the second, useful seed lines are short ones that mix two delimiters, put a delimiter inside double quotes, or end in a line feed. They take both the in-place and the copying paths under each delimiter. The blank list and strip_blanks checks know no delimiter, so they have no reason to run per dialect.

@@ -1,6 +1,7 @@
 // Field splitting against plain character-by-character readings of the
 // contracts in records/text_split.h, and records cut down to some fields. The
-// first byte picks the field or token limit (from -2), the rest is the line.
+// first byte picks the field or token limit (from -2), the rest is the line,
+// which is cut into fields at each delimiter of kDialects in turn.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,21 +9,33 @@
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
+#include "records/csv_dialect.h"
 #include "records/field_projection.h"
 #include "records/field_views.h"
 #include "records/text_split.h"
 
 namespace {
 
+using kelvorin::CsvDialect;
 using kelvorin::fuzz::check;
 using Texts = std::vector<std::string>;
 
-Texts reference_csv_fields(int max_fields, std::string_view line) {
+// The dialects each line is read in, all with the designed quoting rules. The
+// bar can be the second byte of a CP932 character, which the reference does
+// not know of, so its lines are taken as UTF-8.
+constexpr CsvDialect kDialects[] = {
+    {},
+    {.delimiter = ';'},
+    {.delimiter = '\t'},
+    {.delimiter = '|', .encoding = kelvorin::TextEncoding::kUtf8},
+};
+
+Texts reference_csv_fields(int max_fields, std::string_view line, char delimiter) {
   if (max_fields <= 0) return {};
   Texts fields(1);
   bool quoting = false;
   for (const char c : line) {
-    if (c == ',' && !quoting) {
+    if (c == delimiter && !quoting) {
       if (static_cast<int>(fields.size()) == max_fields) break;
       fields.emplace_back();
     } else if (c == '"') {
@@ -78,6 +91,50 @@
   return Texts(7, std::string(40, 'x'));
 }
 
+// A record cut down to fields 2 and 4 splits into the same count and the
+// same texts of those; one that cannot be cut in place reads them as well.
+void check_projection(int limit, std::string_view text, const CsvDialect& dialect,
+                      const Texts& expected_fields) {
+  kelvorin::FieldProjection projection({{2, 4}, limit}, dialect);
+  std::string projected;
+  const bool cut = projection.project(text, projected);
+  check(projection.fields().count() == static_cast<int>(expected_fields.size()),
+        "FieldProjection count");
+  Texts cut_fields;
+  if (cut) {
+    check(projected.size() <= text.size(), "FieldProjection size");
+    // The default dialect stays with the split that is given none.
+    const int count = dialect.is_default()
+                          ? kelvorin::split_csv_fields(limit, projected, cut_fields)
+                          : kelvorin::split_csv_fields(limit, projected, cut_fields, dialect);
+    check(count == static_cast<int>(expected_fields.size()),
+          "FieldProjection count of the cut record");
+  }
+  for (const int kept : {2, 4}) {
+    const std::size_t i = static_cast<std::size_t>(kept - 1);
+    if (i >= expected_fields.size()) continue;
+    check(projection.fields()[kept - 1] == expected_fields[i], "FieldProjection fields");
+    if (cut) check(cut_fields[i] == expected_fields[i], "FieldProjection fields of the cut record");
+  }
+}
+
+// The calls that take a dialect cut the line at its delimiter.
+void check_dialect(int limit, std::string_view text, const CsvDialect& dialect) {
+  const Texts expected_fields = reference_csv_fields(limit, text, dialect.delimiter);
+  const int count = static_cast<int>(expected_fields.size());
+  Texts fields = stale_slots();
+  check(kelvorin::split_csv_fields(limit, text, fields, dialect) == count,
+        "split_csv_fields count in a dialect");
+  check(fields == expected_fields, "split_csv_fields fields in a dialect");
+  kelvorin::FieldViews views;
+  check(views.split(limit, text, dialect) == count, "FieldViews count in a dialect");
+  for (int i = 0; i < count; ++i) {
+    check(views[i] == expected_fields[static_cast<std::size_t>(i)],
+          "FieldViews fields in a dialect");
+  }
+  check_projection(limit, text, dialect, expected_fields);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,7 +142,7 @@
   const int limit = static_cast<int>(data[0]) - 2;
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const Texts expected_fields = reference_csv_fields(limit, text);
+  const Texts expected_fields = reference_csv_fields(limit, text, ',');
   Texts fields;
   check(kelvorin::split_csv_fields(limit, text, fields) == static_cast<int>(expected_fields.size()),
         "split_csv_fields count");
@@ -99,26 +156,7 @@
     check(views[static_cast<int>(i)] == expected_fields[i], "FieldViews fields");
   }
 
-  // A record cut down to fields 2 and 4 splits into the same count and the
-  // same texts of those; one that cannot be cut in place reads them as well.
-  kelvorin::FieldProjection projection({{2, 4}, limit}, kelvorin::CsvDialect{});
-  std::string projected;
-  const bool cut = projection.project(text, projected);
-  check(projection.fields().count() == static_cast<int>(expected_fields.size()),
-        "FieldProjection count");
-  Texts cut_fields;
-  if (cut) {
-    check(projected.size() <= text.size(), "FieldProjection size");
-    check(kelvorin::split_csv_fields(limit, projected, cut_fields) ==
-              static_cast<int>(expected_fields.size()),
-          "FieldProjection count of the cut record");
-  }
-  for (const int kept : {2, 4}) {
-    const std::size_t i = static_cast<std::size_t>(kept - 1);
-    if (i >= expected_fields.size()) continue;
-    check(projection.fields()[kept - 1] == expected_fields[i], "FieldProjection fields");
-    if (cut) check(cut_fields[i] == expected_fields[i], "FieldProjection fields of the cut record");
-  }
+  for (const CsvDialect& dialect : kDialects) check_dialect(limit, text, dialect);
 
   const Texts expected_tokens = reference_blank_list(limit, text);
   Texts tokens = stale_slots();
